An alarm-state message that lacks its NAME, SEVERITY or STATUS is discarded today without a word, so an alarm can go missing and nobody can tell why. A message whose NAME holds no PV name, or whose SEVERITY is blank, is handed on as if it were a real state. Neither kind can be used. Both should be dropped, with a line on standard error that says which PV or message it was and everything that is wrong with it. Messages that are not alarm states should still pass in silence, and an empty STATUS should still be accepted.

The code that turns a map message into an AlarmStatusEntry has one check on content: NAME, SEVERITY and STATUS must exist, otherwise onMessage returns. That check has two weaknesses. It says nothing when it rejects a message, and it asks only whether an item is there, not whether it holds anything.

The silence matters because of where the check stands. By then TEXT has been read and is either STATE or STATE_MAINTENANCE, so the sender did mean to report the state of a PV. Returning quietly is right for a message of some other kind, but here it means that a state change is lost and leaves no trace. An operator who asks why no notification came has nothing to go on.

The second weakness lets wrong data through. The name is stripped of the epics:// scheme after the existence check, and the result is never looked at again. An empty NAME, or one that consists of the scheme alone, becomes an entry with an empty PV name. A blank SEVERITY is passed on in the same way. As far as I know the program, the intake regards a severity as nothing to report only when it is "OK" or acknowledged, so a blank one is probably treated as a standing alarm.

Take a message with TEXT "STATE", NAME "epics://", SEVERITY "MAJOR" and STATUS "HIHI". Under the present lines all three items exist, find returns position 0, erase removes the eight characters of the scheme, and the intake receives an entry whose name is the empty string. Under the new lines the name is blank, so the message is dropped and the line on standard error reads "Alarm message dropped: the state of an unnamed PV (message ...) cannot be used: NAME holds no PV name", with the message ID in the parentheses.

Take a second message with NAME "epics://tank:level", SEVERITY "MAJOR" and no STATUS. At present the existence check fails and onMessage returns without output. With the change the message is still dropped, but the line says that the state of tank:level cannot be used and that STATUS is missing. The result for the intake is the same, and the loss can now be traced to a PV.

I considered accepting a state without STATUS, since a MAJOR severity alone is worth an alarm. That would change what the intake gets for input that is rejected today, and it would mean inventing a status text. The need here is that a dropped state is explained, so I keep the rule that all three items must exist.

An empty STATUS is a different case. The item is there, the present code hands it on, and the severity still tells whether the PV is in alarm. Rejecting it would throw away a usable alarm over a descriptive text. I therefore test only the name and the severity for blankness, and the comment on the function that lists the defects says why STATUS is left out.

For the same reason I do not put a substitute in place of a blank severity. Reading it as "OK" could clear a real alarm, and reading it as an alarm could raise a false one. When the message is dropped, the intake is not called, so it gets no state that the sender never gave. The operator learns from the line that the message was unusable.

Blank means empty or made of white space only. A name of three spaces is as useless in a notification as an empty one, so both get the same answer. I do not trim names or severities that have other characters in them: such a text reaches the intake exactly as it does now. The removal of the scheme also keeps its present behaviour, find and erase of the first occurrence, and only moves into pvNameOf.

One message can have several defects, and stopping at the first would make the sender's mistake harder to understand. defectsOf therefore collects them all, so that a message without SEVERITY and STATUS says "SEVERITY is missing, STATUS is missing". To make this possible, the three items are read before the check, and itemText returns an empty string for an item that does not exist instead of calling getString on it. The existence test inside defectsOf then keeps a missing item apart from a blank one.

This order has a small side effect. If one item is missing and another cannot be converted to a string, getString is now reached and raises CMSException, where the present code returns before reading anything. The exception is raised inside the same try block as the present getString calls, so it needs no handling of its own. NAME, STATUS and SEVERITY are still read in that order, so a message with all its items fails at the same item as before.

The report has to identify the message even when it has no PV name. In that case I use getCMSMessageID, which every message offers, so that the message can be looked up on the sender's side. The whole line is put together in one string before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle of it. Each bad message gets its own line. A sender that always leaves out an item would cause many lines, but holding some back would again hide which PVs are affected.

The arrival time needs no change in code. The Arrival object sets lastMessageTime in its destructor, whichever way onMessage is left, so a dropped message still counts as a sign that the topic is alive. Its comment speaks only of messages taken in, though, and I make it cover dropped ones as well. I also state beside the TEXT check that messages of other kinds are passed over in silence, because that silence is now a deliberate contrast to the reports further down.

Tests should send one message for each defect and check that the intake is not called and that standard error names the PV, or the message ID when there is no name, together with the defect. They should include NAME "epics://", a SEVERITY of spaces, and a message with two items missing. On the other side, a complete message with an empty STATUS must still reach the intake with its name stripped of the scheme, and a message with another TEXT must produce neither a call nor a line. A good message sent after a bad one should arrive as usual.

@@ -20,6 +20,68 @@
 #include <string>
 
 namespace Pharolux {
+
+namespace {
+
+// Empty, or nothing but white space.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The item as text; empty when the message does not have it.
+std::string itemText(const cms::MapMessage& message, const std::string& item)
+{
+    return message.itemExists(item) ? message.getString(item) : std::string();
+}
+
+// The name of the PV that an alarm-state message is about, without the
+// scheme; empty when the message names none.
+std::string pvNameOf(const cms::MapMessage& message)
+{
+    static const std::string scheme = "epics://";
+    std::string name = itemText(message, "NAME");
+    const std::string::size_type position = name.find(scheme);
+    if (position != std::string::npos)
+        name.erase(position, scheme.size());
+    return name;
+}
+
+// Everything that keeps an alarm-state message from being used, in words;
+// empty when it can be used. A blank STATUS is no defect: the severity alone
+// tells whether the PV is in alarm.
+std::string defectsOf(const cms::MapMessage& message, const std::string& name, const std::string& severity)
+{
+    std::string defects;
+    const auto add = [&defects](const char* defect) {
+        if (!defects.empty())
+            defects += ", ";
+        defects += defect;
+    };
+    if (!message.itemExists("NAME"))
+        add("NAME is missing");
+    else if (isBlank(name))
+        add("NAME holds no PV name");
+    if (!message.itemExists("SEVERITY"))
+        add("SEVERITY is missing");
+    else if (isBlank(severity))
+        add("SEVERITY is blank");
+    if (!message.itemExists("STATUS"))
+        add("STATUS is missing");
+    return defects;
+}
+
+// Says on standard error which state is lost and why. Without a PV name the
+// message's own ID is all there is to find it by.
+void reportUnusableState(const cms::MapMessage& message, const std::string& name, const std::string& defects)
+{
+    const std::string subject
+        = isBlank(name) ? "an unnamed PV (message " + message.getCMSMessageID() + ")" : name;
+    const std::string line = "Alarm message dropped: the state of " + subject + " cannot be used: " + defects;
+    std::cerr << line << std::endl;
+}
+
+} // namespace
 
 CMSClient::CMSClient(AlarmIntake& intake)
     : CMSClient(intake, AlarmSettings::fromConfiguration())
@@ -134,14 +196,16 @@
 
 void CMSClient::onMessage(const cms::Message* message)
 {
-    // Marked once the message has been taken in, so that whoever sees the
-    // mark also sees what the message did to the status map.
+    // Marked once the message has been taken in or dropped, so that whoever
+    // sees the mark also sees what the message did to the status map. A
+    // dropped message counts too: it shows that the topic is alive.
     struct Arrival
     {
         std::atomic<long>& time;
         ~Arrival() { time.store(static_cast<long>(std::time(nullptr))); }
     } arrival{lastMessageTime};
-    // One bad message must neither end the daemon nor stop later deliveries.
+    // One bad message must neither end the daemon nor stop later deliveries;
+    // an alarm state that cannot be used is dropped, but never in silence.
     try {
         if (!message)
             return;
@@ -152,22 +216,25 @@
         // in maintenance mode, which changes only how it treats INVALID
         // severities: the states are states all the same, acknowledgements
         // and clears included.
+        // A message without TEXT, or with any other one, reports no state and
+        // is passed over in silence.
         if (!mapMessage->itemExists("TEXT"))
             return;
         const std::string text = mapMessage->getString("TEXT");
         if (text != "STATE" && text != "STATE_MAINTENANCE")
             return;
-        if (!mapMessage->itemExists("NAME") || !mapMessage->itemExists("SEVERITY")
-            || !mapMessage->itemExists("STATUS"))
-            return;
-
-        std::string name = mapMessage->getString("NAME");
-        static const std::string scheme = "epics://";
-        const std::string::size_type position = name.find(scheme);
-        if (position != std::string::npos)
-            name.erase(position, scheme.size());
-        const std::string status = mapMessage->getString("STATUS");
-        const std::string severity = mapMessage->getString("SEVERITY");
+
+        const std::string name = pvNameOf(*mapMessage);
+        const std::string status = itemText(*mapMessage, "STATUS");
+        const std::string severity = itemText(*mapMessage, "SEVERITY");
+
+        // No guess stands in for what is missing: a made-up severity could
+        // clear a real alarm or raise a false one.
+        const std::string defects = defectsOf(*mapMessage, name, severity);
+        if (!defects.empty()) {
+            reportUnusableState(*mapMessage, name, defects);
+            return;
+        }
 
         AlarmStatusEntry entry(name, severity, status);
         intake.notifyStatusChange(entry);
